Rework how the in-process MIDI service keeps track of handles. The rules for looking up a handle, giving out a new one and hiding endpoints until there is a client are written out by hand in several functions, so they can drift apart.

Two results are also unreliable. If two present objects share a unique ID, hash order decides which one is found; the one that has been present longest should win. And if storing a new client or port throws, the caller is left with a handle to nothing; it should stay 0. Other results should stay as they are.

The service is mostly bookkeeping on handles, and the rules for that bookkeeping are spelled out afresh wherever they are needed. `destination`, `find`, `findPort` and `objectWithUniqueID` each call a map's `find`, compare the iterator with `end()` and then reach through `second`. The four listing functions each test `clients_.empty()` for themselves. `MIDIClientCreate` and `createPort` each advance `lastPort_` and then insert into a map.

Repetition alone would be a weak reason to touch working code, but two of these copies also have a flaw. The first is in `objectWithUniqueID`, which returns the first match it meets while walking `present_`. That container is an `unordered_map`, so the order belongs to the standard library, and the present comment admits that a tie is settled that way.

A tie is possible as far as this function is concerned, since it makes no assumption that IDs are unique. The client operation that sets a unique ID refuses one that another object has, but the device side can also set IDs, and probably does so without that check. A test that plugs in two devices with the same ID then gets an answer that may differ between library versions, or after unrelated objects have been added.

Take two present objects with handles 3 and 8, both carrying unique ID 100001. Under the present lines the call returns whichever of them the iteration reaches first, so either 3 or 8 is a correct outcome of the code. Under the new lines it returns the object with handle 3, whatever the iteration order is. If only handle 8 carries the ID, both versions return that object, and if no object carries it, both return null.

I choose the lowest handle because it has a meaning and needs no new state. Object handles are issued from 1 upward and never reused, so the lowest handle belongs to the object that has been present longest, and a newcomer with a duplicate ID does not displace it. Choosing the highest handle would be just as deterministic, but plugging something in would then silently redirect lookups that used to find another object.

The scan has to visit every entry now, because a later entry may have a lower handle. It no longer stops at the first match, but it was already linear whenever the ID was absent. Turning `present_` into an ordered map would keep the early return, but that means altering the class declaration for the sake of one function. Two local variables, `lowest` and `holder`, are enough.

The second flaw is in the order of the creation steps. `MIDIClientCreate` assigns `++lastPort_` to `*client` and only then calls `clients_.emplace`. If the insertion throws because memory runs out, `*client` already holds a nonzero handle that is not in the map. The `MidiService` interface promises that a failure leaves `*client` 0, and zeroing the output at the top is clearly meant to serve that promise. `createPort` has the same order for `*handle` and `ports_`.

With the counter at its starting value of 0x40000000, the first client gets 0x40000001 in both versions when the insertion succeeds. When it throws, the present lines leave 0x40000001 in `*client`, while the new lines leave 0 there. The counter also stays at 0x40000000, so the next successful call gets 0x40000001. That handle was never given out before, so the rule that no handle is given twice still holds.

To get that order right in one place, I add `issueHandle`, which inserts under `last + 1` and advances the counter only afterwards. It takes the map and the counter by reference, so it serves both clients and ports, which must go on sharing `lastPort_`. Swapping the two statements in each function would also work, but the same subtle order would then have to be remembered twice.

For lookups I add `valueFor`, which returns a pointer to the mapped value or null. It is a template on the map, because `present_`, `ports_` and an object's `integers_` have different types, and because `find` is a const member and needs a pointer to const for `present_`. With it, `findPort` becomes a null check and a comparison of `isInput`, and `destination` can go through `find` like any other lookup. A published destination is still refused there.

The listing functions need one rule and one bounds check. `listed` returns a `std::span` over the vector when there is a client and an empty span otherwise, so `countOf` and `handleAt` need no knowledge of clients. With one client and three sources, index 2 gives the third handle and index 3 gives 0, as today. Without a client the span has size 0, so the count is 0 and any index gives 0. A span avoids copying the vector on each call.

All these helpers live in an unnamed namespace in this source file and not in the class, since none of them needs access to private members by name. The pointers and spans they return point into containers that `mutex_` guards. Each member function here that uses them either takes the lock itself or receives it as a parameter, and none of them hands a span to its caller. I note that limit in the comments, because a pointer kept beyond the lock would be a data race.

One neighbour deserves a check. The code that sets a unique ID asks `objectWithUniqueID` who owns the value, and probably compares the result with the object being changed. During a tie, the object present longest can then set its own ID again, while the later one is refused. Today that depends on hash order, so the outcome becomes predictable and no guaranteed behaviour is lost.

A test should give two present objects the same ID from the device side, look the ID up and expect the handle of the earlier one, then unplug that object and expect the later one. Adding a number of unrelated objects in between makes an accidental pass less likely. Listing deserves cases without a client, at the last valid index and one past it. The throwing insertion is hard to provoke without a failing allocator, so I would rely on reading `issueHandle` for that.

@@ -5,6 +5,9 @@
  * kinds with an error code. Clients and ports share the lastPort_ counter, which starts at
  * 0x40000000, while objects count up from lastObject_. The eventfd made at construction is what
  * fileDescriptor gives out.
+ *
+ * The rules for handles stand once each, in the unnamed namespace: how one is looked up, how a
+ * client or port gets one, and that no endpoint is listed while there is no client.
  */
 #include "platform/software/SoftwareMidiService.h"
 
@@ -12,9 +15,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace platform::software {
+
+namespace {
+
+// A view of sources_ or destinations_, good only while the mutex is held.
+using EndpointList = std::span<const MIDIEndpointRef>;
+
+// The value under a key, or null if the map has no such key. The pointer leads into the map, so it
+// too is good only while the mutex is held.
+template <typename Map, typename Key>
+auto* valueFor(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Stores a new client or port and returns its handle, the next one of the counter. The counter
+// moves on last: if storing throws, no handle is used up and none is given out.
+template <typename Map>
+MIDIObjectRef issueHandle(Map& map, MIDIObjectRef& last, typename Map::mapped_type entry) {
+    map.emplace(last + 1, std::move(entry));
+    return ++last;
+}
+
+// What the listing calls show: all of the endpoints, or none while there is no client.
+EndpointList listed(const std::vector<MIDIEndpointRef>& endpoints, bool hasClient) {
+    return hasClient ? EndpointList(endpoints) : EndpointList();
+}
+
+std::uint32_t countOf(EndpointList list) {
+    return static_cast<std::uint32_t>(list.size());
+}
+
+// An out-of-range index gives handle 0, not an error.
+MIDIEndpointRef handleAt(EndpointList list, std::uint32_t index) {
+    return index < list.size() ? list[index] : 0;
+}
+
+}  // namespace
 
 // Starts at count 0, non-blocking and close-on-exec; if eventfd fails, eventFd_ is -1, which the
 // destructor skips.
@@ -30,11 +72,12 @@
 // destinations are returned.
 Destination* SoftwareMidiService::destination(MIDIEndpointRef handle) const {
     const Lock lock(mutex_);
-    const auto found = present_.find(handle);
-    const bool isOne = found != present_.end() &&
-                       found->second->type_ == kMIDIObjectType_Destination &&
-                       !published_.contains(handle);
-    return isOne ? static_cast<Destination*>(found->second) : nullptr;
+    Object* const found = find(lock, handle);
+    if (found == nullptr || found->type_ != kMIDIObjectType_Destination ||
+        published_.contains(handle)) {
+        return nullptr;
+    }
+    return static_cast<Destination*>(found);
 }
 
 // Object handles are issued from 1 upward and never reused, so every handle from 1 to lastObject_
@@ -46,36 +89,40 @@
 }
 
 Object* SoftwareMidiService::find(const Lock&, MIDIObjectRef object) const {
-    const auto found = present_.find(object);
-    return found == present_.end() ? nullptr : found->second;
+    Object* const* const found = valueFor(present_, object);
+    return found == nullptr ? nullptr : *found;
 }
 
 // The kind must match: an output port passed where an input port is needed gives null, and so
 // kMIDIInvalidPort.
 SoftwareMidiService::Port* SoftwareMidiService::findPort(const Lock&, MIDIPortRef port,
                                                          bool input) {
-    const auto found = ports_.find(port);
-    return found == ports_.end() || found->second.isInput != input ? nullptr : &found->second;
-}
-
-// Linear scan of present_; on a tie, the first match in unordered_map order wins.
+    Port* const found = valueFor(ports_, port);
+    return found != nullptr && found->isInput == input ? found : nullptr;
+}
+
+// Linear scan of present_, always to the end. On a tie, the lowest handle wins: it belongs to the
+// object that has been present longest, so a newcomer with the same ID does not take its place.
 Object* SoftwareMidiService::objectWithUniqueID(const Lock&, std::int32_t uniqueID) const {
+    MIDIObjectRef lowest = 0;
+    Object* holder = nullptr;
     for (const auto& [handle, object] : present_) {
-        const auto id = object->integers_.find(kMIDIPropertyUniqueID);
-        if (id != object->integers_.end() && id->second == uniqueID) {
-            return object;
+        const std::int32_t* const id = valueFor(object->integers_, kMIDIPropertyUniqueID);
+        if (id != nullptr && *id == uniqueID && (holder == nullptr || handle < lowest)) {
+            lowest = handle;
+            holder = object;
         }
     }
-    return nullptr;
-}
-
-// The name is ignored. *client is zeroed before the lock so the output is set on every path.
+    return holder;
+}
+
+// The name is ignored. *client is zeroed before the lock and gets its handle only once the client
+// is stored, so the output is set on every path and never names a client that was not stored.
 OSStatus SoftwareMidiService::MIDIClientCreate(std::string_view, MIDINotifyProc notify,
                                                void* refCon, MIDIClientRef* client) {
     *client = 0;
     const Lock lock(mutex_);
-    *client = ++lastPort_;
-    clients_.emplace(*client, Client{notify, refCon});
+    *client = issueHandle(clients_, lastPort_, Client{notify, refCon});
     return noErr;
 }
 
@@ -87,23 +134,22 @@
 // With no client, the count is 0 and MIDIGetSource gives 0, as if no endpoints existed.
 std::uint32_t SoftwareMidiService::MIDIGetNumberOfSources() {
     const Lock lock(mutex_);
-    return clients_.empty() ? 0 : static_cast<std::uint32_t>(sources_.size());
-}
-
-// An out-of-range index gives handle 0, not an error.
+    return countOf(listed(sources_, !clients_.empty()));
+}
+
 MIDIEndpointRef SoftwareMidiService::MIDIGetSource(std::uint32_t index) {
     const Lock lock(mutex_);
-    return clients_.empty() || index >= sources_.size() ? 0 : sources_[index];
+    return handleAt(listed(sources_, !clients_.empty()), index);
 }
 
 std::uint32_t SoftwareMidiService::MIDIGetNumberOfDestinations() {
     const Lock lock(mutex_);
-    return clients_.empty() ? 0 : static_cast<std::uint32_t>(destinations_.size());
+    return countOf(listed(destinations_, !clients_.empty()));
 }
 
 MIDIEndpointRef SoftwareMidiService::MIDIGetDestination(std::uint32_t index) {
     const Lock lock(mutex_);
-    return clients_.empty() || index >= destinations_.size() ? 0 : destinations_[index];
+    return handleAt(listed(destinations_, !clients_.empty()), index);
 }
 
 // Port handles come from the same counter as clients, so a port and a client never share a handle.
@@ -113,8 +159,7 @@
     if (!clients_.contains(client)) {
         return kMIDIInvalidClient;
     }
-    *handle = ++lastPort_;
-    ports_.emplace(*handle, std::move(port));
+    *handle = issueHandle(ports_, lastPort_, std::move(port));
     return noErr;
 }
 
